The drawing bridge is an interface for effects in its own right, yet the runtime drawing tests call few of its functions directly. Nothing checks that a colour keeps the low byte of each component, that shapes, text and points arrive in the context with the arguments given, or that a read pixel lands in the right outputs. The refusal for a null effect or outside a paint is checked for only a few functions. Please cover the bridge's drawing, state and font selection functions in both situations, so that a swapped argument or missing guard fails a test.

The test file looks at drawing mainly from the runtime's side: a test sets fields of the effect, calls something like `DrawString`, and reads the records of the `RecordingContext`. The bridge functions underneath are an interface of their own. Their header says that they answer 0 and do nothing for a null effect or outside a paint, that the calls answer 1 otherwise, and that only the low byte of each colour component counts.

In the lines I am about to touch, very little of that contract is pinned. The font cache test calls `VeSTSelectFont`, and the test without a paint calls `VeSTSetDrawMode`, `VeSTGetStringWidth` and `VeSTGetPoint` once each. The last of these passes a pointer for `red` and null for the other three outputs. If a refused `VeSTGetPoint` wrote 0 into the green output, the present check would still pass, because it looks at `red` alone.

The need comes from the shape of these functions. They take long runs of arguments of the same type, which the compiler cannot tell apart. `VeSTDrawStringInRect` takes its flag byte before the alignment, while `VeSTDrawStringAligned` takes the alignment first and the antialias byte after it. The argument types convert into each other, so a swap compiles silently and only a test that reads the result can find it.

I want two kinds of check, since the contract has two halves. The first half, the answers 1 and 0, is the same for fifteen functions, so it belongs in a table. The second half, what arrives in the context, differs from function to function, so it belongs in tests with explicit expected records.

For the table I use a struct with a name, a function pointer that takes a `CVeST*`, and a `draws` flag. Lambdas without captures convert to plain function pointers, so this needs no new include. The alternative is to write out each call three times, for a paint, for no paint and for a null effect. That repetition is where one function gets forgotten, whereas a row in `kBridgeCalls` puts a function through all three situations at once.

The null effect case deserves some care. I run it while the paint context is still installed, because then a context exists that a faulty call could reach by some other way. The calls outside a paint follow, after the context is taken away. Both passes expect 0 from every row, and at the end the records must be empty, while the drawing state and the context's pen must be as they were.

Comparing the state only means something if a call that gets through would change it. The rows therefore use values that a new context does not have: the antialias mode instead of the copy mode, colours such as 1,2,3,4 instead of white or black, and Courier New at 14 instead of Arial at 12. For the same reason the refusal check is a test separate from the one inside a paint. If both shared one context, the first loop would already have set those values, and a setter that ignored its guard would leave no trace.

Inside a paint, the loop also checks the number of records, one where `draws` is true and none otherwise. This separates functions that only change state from functions that draw. `VeSTMoveTo` is the clearest case, since it must move the context's pen without producing a record, and `VeSTLineTo` must then produce exactly one.

For the explicit records I add a small helper, `TakeOnlyCall`, to the fixture. It returns the single record and clears the log, and if there is not exactly one it returns a text with the count, such as "2 calls". A failed comparison then shows what went wrong, and the helper never indexes an empty vector. An assertion on the size followed by an index would work too, but the new tests would repeat those lines after every drawing call.

The colour test is the best worked example. `VeSTSetFillColor` with -1, 256, 300 and 511 must leave 255,0,44,255, because the low bytes are 255, 0, 300 − 256 = 44 and 255. Clamping instead would give 0,255,255,255, which differs in the first three components. All three setters run before any getter is read, so a setter that writes into another one's colour is caught as well.

The text test shows the swap problem with values. `VeSTDrawStringAligned` gets `kLeftText`, which is 0, and an antialias byte of 1, so the expected record says "align 0"; with the two exchanged it would say "align 1". `VeSTDrawStringInRect` gets a flag of 0 and `kRightText`, which is 2, and a swap there would give "align 0" instead of "align 2". Today either mistake would slip past the direct bridge checks in these places.

There are two pens, and they are easy to confuse. `VeSTMoveTo` and `VeSTLineTo` work on the context's pen, while `PenX` and `PenY` belong to the effect. The shapes test sets the effect's pen to (5,6), draws from (1,2) to (30,40) through the bridge, and expects the context's pen at (30,40) and the effect's pen still at (5,6). In the strings test I also tie the two sides together: the pen ends at 17, which is the start 10 plus the 7 that `VeSTGetStringWidth` reports for "B".

I leave out one expectation on purpose. `VeSTGetFontSize` has to answer 0 without a paint, and the font cache test is a good place for that, because a size of 14 has just been selected there and must not be reported. Inside a paint it probably answers the selected size, but the header does not say so in as many words, so that still has to be checked before a test relies on it. The arguments in the shape tests are whole numbers for a similar reason: whether the bridge itself drops fractions is a separate question.

Nothing in the program has to change for this, and no existing check goes away. The call with three null outputs stays, since it covers null pointers in a refused call, and a second call with all four outputs joins it. The comment at the top of the file should mention the direct bridge tests and the table, so that whoever extends the bridge knows where a new function belongs.

@@ -4,7 +4,9 @@
  * its paint context; a test then sets effect fields such as the pen and colours, calls a runtime
  * method or bridge function, and reads the recorded strings and the moved pen. Taking the context
  * away again shows what still happens outside a paint. The colour byte and coordinate reach tests
- * need no effect, and PrivateDebugLog gives the failed image test a log of its own.
+ * need no effect, and PrivateDebugLog gives the failed image test a log of its own. The drawing
+ * bridge is also tested directly: kBridgeCalls holds the functions that answer 1 in a paint and 0
+ * otherwise, and the Bridge tests compare what arrives in the context.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
             if (c.find(call) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The only record since the log was last empty, or how many there are if not one. Clears the
+    // log, so that the next call is seen alone.
+    std::string TakeOnlyCall() {
+        std::string only = context.calls.size() == 1
+                               ? context.calls[0]
+                               : std::to_string(context.calls.size()) + " calls";
+        context.calls.clear();
+        return only;
     }
 
     EffectInstance instance;
@@ -128,6 +140,42 @@
     std::optional<std::string> savedHome;
     std::filesystem::path folder;
 #endif
+};
+
+// A function of the drawing bridge with fixed arguments. The values differ from the state of a new
+// context, so that a call which should have been refused leaves a trace.
+struct BridgeCall {
+    const char* name;
+    int (*call)(CVeST*);
+    bool draws;  // leaves one record in the context
+};
+
+const BridgeCall kBridgeCalls[] = {
+    {"VeSTSetDrawMode", [](CVeST* e) { return VeSTSetDrawMode(e, kAntialias); }, false},
+    {"VeSTSetFontColor", [](CVeST* e) { return VeSTSetFontColor(e, 1, 2, 3, 4); }, false},
+    {"VeSTSetFillColor", [](CVeST* e) { return VeSTSetFillColor(e, 5, 6, 7, 8); }, false},
+    {"VeSTSetFrameColor", [](CVeST* e) { return VeSTSetFrameColor(e, 9, 10, 11, 12); }, false},
+    {"VeSTSelectFont", [](CVeST* e) { return VeSTSelectFont(e, "Courier New", 14, 1); }, false},
+    {"VeSTMoveTo", [](CVeST* e) { return VeSTMoveTo(e, 1, 2); }, false},
+    {"VeSTLineTo", [](CVeST* e) { return VeSTLineTo(e, 30, 40); }, true},
+    {"VeSTDrawArc",
+     [](CVeST* e) { return VeSTDrawArc(e, 1, 2, 30, 40, 0, 90, kDrawStroked); }, true},
+    {"VeSTDrawRect", [](CVeST* e) { return VeSTDrawRect(e, 1, 2, 30, 40, kDrawFilled); }, true},
+    {"VeSTDrawEllipse",
+     [](CVeST* e) { return VeSTDrawEllipse(e, 1, 2, 30, 40, kDrawStroked); }, true},
+    {"VeSTDrawStringInRect",
+     [](CVeST* e) { return VeSTDrawStringInRect(e, "x", 1, 2, 30, 40, 0, kLeftText); }, true},
+    {"VeSTDrawStringAtPoint",
+     [](CVeST* e) { return VeSTDrawStringAtPoint(e, "x", 1, 2, 1); }, true},
+    {"VeSTDrawStringAligned",
+     [](CVeST* e) { return VeSTDrawStringAligned(e, "x", 1, 2, 30, 40, kLeftText, 1); }, true},
+    {"VeSTDrawPoint", [](CVeST* e) { return VeSTDrawPoint(e, 1, 2, 3, 4, 5, 6); }, true},
+    {"VeSTGetPoint",
+     [](CVeST* e) {
+         std::int32_t red, green, blue, alpha;
+         return VeSTGetPoint(e, 1, 2, &red, &green, &blue, &alpha);
+     },
+     false},
 };
 
 }  // namespace
@@ -206,6 +254,8 @@
     EXPECT_EQ(context.getFontSize(), 14);
     CVeSTProbe::SetPaintContext(*host(), nullptr);
     EXPECT_EQ(VeSTSelectFont(host(), "Arial", 11, 0), 0);
+    // The 14 selected above is not reported once the paint is over.
+    EXPECT_EQ(VeSTGetFontSize(host()), 0);
     EXPECT_EQ(effect().SetFont(0, 10000, 13, 0), 1);  // still updates the state
     EXPECT_EQ(effect().TextHeight, 12.999999999999998);
     // Neither the refused Arial nor the SetFont call outside a paint has added an entry.
@@ -232,6 +282,8 @@
     // string continues on the same line.
     EXPECT_EQ(effect().PenX, 17);
     EXPECT_EQ(effect().PenY, 33);
+    // The move to the right is the width that the bridge measures for the last line.
+    EXPECT_EQ(effect().PenX, 10 + VeSTGetStringWidth(host(), "B"));
 
     effect().StringAt(2) = "C\n";  // an empty last line: down one row, no move right
     effect().DrawString(2);
@@ -305,6 +357,66 @@
     EXPECT_EQ(context.calls[1], "line (399,0)-(399,399) 127,242,0,255 mode 3");
     EXPECT_EQ(effect().PenX, 399);
     EXPECT_EQ(effect().PenY, 399);
+}
+
+// Only the low byte of a component counts: 300 is 256 + 44 and gives 44, and -1 gives 255. All
+// three colours are set before one is read, so a setter that hits another's colour shows.
+TEST_F(Drawing, BridgeColoursKeepTheLowByteOfEachComponent) {
+    EXPECT_EQ(VeSTSetFontColor(host(), 0x101, 0x202, 0x303, 0x404), 1);
+    EXPECT_EQ(VeSTSetFillColor(host(), -1, 256, 300, 511), 1);
+    EXPECT_EQ(VeSTSetFrameColor(host(), 10, 20, 30, 40), 1);
+    EXPECT_EQ(RecordingContext::Color(context.getFontColor()), "1,2,3,4");
+    EXPECT_EQ(RecordingContext::Color(context.getFillColor()), "255,0,44,255");
+    EXPECT_EQ(RecordingContext::Color(context.getFrameColor()), "10,20,30,40");
+}
+
+TEST_F(Drawing, BridgeShapesKeepTheirCornersAnglesAndStyle) {
+    ASSERT_EQ(VeSTSetFillColor(host(), 10, 20, 30, 40), 1);
+    EXPECT_EQ(VeSTDrawRect(host(), 1, 2, 30, 40, kDrawFilled), 1);
+    EXPECT_EQ(TakeOnlyCall(), "rect (1,2)-(30,40) style 1 fill 10,20,30,40 mode 0");
+    EXPECT_EQ(VeSTDrawEllipse(host(), 3, 4, 50, 60, kDrawStroked), 1);
+    EXPECT_EQ(TakeOnlyCall(), "ellipse (3,4)-(50,60) style 0");
+    EXPECT_EQ(VeSTDrawArc(host(), 5, 6, 70, 80, 45, 135, kDrawFilled), 1);
+    EXPECT_EQ(TakeOnlyCall(), "arc (5,6)-(70,80) 45 135 style 1");
+
+    // The bridge moves the context's pen; the effect's own pen stays where it is.
+    effect().PenX = 5;
+    effect().PenY = 6;
+    ASSERT_EQ(VeSTSetDrawMode(host(), kAntialias), 1);
+    EXPECT_EQ(VeSTMoveTo(host(), 1, 2), 1);
+    EXPECT_EQ(VeSTLineTo(host(), 30, 40), 1);
+    EXPECT_EQ(TakeOnlyCall(), "line (1,2)-(30,40) 255,255,255,255 mode 3");
+    EXPECT_EQ(context.getPenPosition().x, 30);
+    EXPECT_EQ(context.getPenPosition().y, 40);
+    EXPECT_EQ(effect().PenX, 5);
+    EXPECT_EQ(effect().PenY, 6);
+}
+
+// The two functions for text in a rectangle take the alignment and the flag byte in opposite
+// order; the values are chosen so that exchanging them changes the recorded alignment.
+TEST_F(Drawing, BridgeTextKeepsItsPlaceAlignmentAndFont) {
+    ASSERT_EQ(VeSTSelectFont(host(), "Courier New", 11, kItalicFace), 1);
+    ASSERT_EQ(VeSTSetFontColor(host(), 1, 2, 3, 4), 1);
+    const std::string look = " font Courier New 11 style 2 color 1,2,3,4";
+    EXPECT_EQ(VeSTDrawStringInRect(host(), "in", 10, 20, 60, 35, 0, kRightText), 1);
+    EXPECT_EQ(TakeOnlyCall(), "text 'in' (10,20)-(60,35) align 2" + look);
+    EXPECT_EQ(VeSTDrawStringAligned(host(), "on", 11, 21, 61, 36, kLeftText, 1), 1);
+    EXPECT_EQ(TakeOnlyCall(), "text 'on' (11,21)-(61,36) align 0" + look);
+    EXPECT_EQ(VeSTDrawStringAtPoint(host(), "at", 7, 8, 1), 1);
+    EXPECT_EQ(TakeOnlyCall(), "text 'at' at (7,8)");
+    EXPECT_EQ(VeSTGetStringWidth(host(), "abc"), 21.0);
+}
+
+TEST_F(Drawing, BridgePointsAreWrittenAndRead) {
+    EXPECT_EQ(VeSTDrawPoint(host(), 7, 8, 257, 2, 3, 4), 1);
+    EXPECT_EQ(TakeOnlyCall(), "point (7,8) 1,2,3,4");
+    // The context answers 1,2,3,4 for any pixel, one value for each output.
+    std::int32_t red = -1, green = -1, blue = -1, alpha = -1;
+    EXPECT_EQ(VeSTGetPoint(host(), 7, 8, &red, &green, &blue, &alpha), 1);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(alpha, 4);
 }
 
 // What reaches a back end of 400 × 400 pixels: lines cut to two surface
@@ -406,7 +518,41 @@
     std::int32_t red = -1;
     EXPECT_EQ(VeSTGetPoint(host(), 0, 0, &red, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(red, -1);
+    std::int32_t green = -1, blue = -1, alpha = -1;
+    EXPECT_EQ(VeSTGetPoint(host(), 0, 0, &red, &green, &blue, &alpha), 0);
+    for (std::int32_t component : {red, green, blue, alpha}) {
+        EXPECT_EQ(component, -1);
+    }
     EXPECT_TRUE(context.calls.empty());
+}
+
+TEST_F(Drawing, BridgeCallsAnswerOneInAPaint) {
+    for (const BridgeCall& bridge : kBridgeCalls) {
+        SCOPED_TRACE(bridge.name);
+        context.calls.clear();
+        EXPECT_EQ(bridge.call(host()), 1);
+        EXPECT_EQ(context.calls.size(), bridge.draws ? 1u : 0u);
+    }
+}
+
+// Apart from the test above, because there the calls have already set the values that would give a
+// missing guard away here.
+TEST_F(Drawing, BridgeCallsAreRefusedWithoutAnEffectOrAPaint) {
+    const DrawingState before = context.getState();
+    // The null effect comes first, while there is still a paint that it must not draw into.
+    for (const BridgeCall& bridge : kBridgeCalls) {
+        EXPECT_EQ(bridge.call(nullptr), 0) << bridge.name;
+    }
+    EXPECT_EQ(VeSTGetStringWidth(nullptr, "x"), 0.0);
+    EXPECT_EQ(VeSTGetFontSize(nullptr), 0);
+    CVeSTProbe::SetPaintContext(*host(), nullptr);
+    for (const BridgeCall& bridge : kBridgeCalls) {
+        EXPECT_EQ(bridge.call(host()), 0) << bridge.name;
+    }
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_TRUE(context.getState() == before);
+    EXPECT_EQ(context.getPenPosition().x, 0);
+    EXPECT_EQ(context.getPenPosition().y, 0);
 }
 
 TEST_F(Drawing, ImagesLoadFromTheLibraryResourcesOnce) {
